The effect sheet cell test can pass without looking at what it claims to cover. A source rectangle starting left of or above its sheet is not reported as such, and an animation listed with further cells can be skipped entirely. Both should fail, naming the animation.

The loop over the animations skips a frame when its source rectangle is empty or when its slot is 6 or higher. That skip is right for a single frame, but nothing notices when it applies to every frame of an animation listed in kReach. Such an animation contributes no cells, and its columns and rows are set without being used. An id in kReach that matches no animation goes just as quietly, because the only use of the list is the comparison reach.id == id.

The other gap is the source corner. sourceX and sourceY are signed 16-bit values, and x is computed from sourceX without a lower bound at that point. Pixel computes y * width + x, so a negative x does not necessarily leave the buffer. With sourceX at -4, sourceY at 10 and a sheet 256 wide, the first texel read is index 2556, which is pixel (252, 9) at the far end of the row above. If that area is lit, the cell counts as drawn. With sourceY at 0, the index wraps and the read is out of bounds. Under the new lines, ASSERT_GE stops on -4 before any pixel is read and names the animation and frame. Checking the frame's corner once is enough, since further cells only lie to the right and below.

For the skipped animations I count the frames that get past the skip, per animation, and go through kReach after the loop. I prefer this to repeating the skip condition in a separate search, because the two copies could drift apart. If kReach named animation 40, the test would pass over it today, since the table holds 38 animations. With the new lines, ASSERT_LT fails on 40 against 38, before lookedAt is indexed. If every frame of a listed animation had slot 6, its count would stay 0 and EXPECT_GT would report it.

I demand a checked frame only from the animations in kReach. Others may legitimately consist of frames that the skip is meant for, and I have no ground to forbid that. The listed ones are there because their further cells are meant to be examined, so they should probably all have a frame on one of the six sheets already. The skip condition itself stays as it is.

@@ -76,6 +76,8 @@
     for (const char* name : kSheets) {
         sheets.push_back(Load(name));
     }
+    // Frames of each animation whose cells were looked at.
+    std::vector<int> lookedAt(EFFECT2D_ANIMS);
     for (int id = 0; id < EFFECT2D_ANIMS; ++id) {
         int columns = 1, rows = 1;
         for (const auto& reach : kReach) {
@@ -89,6 +91,12 @@
             if (frame.sourceWidth <= 0 || frame.sourceHeight <= 0 || frame.slot >= 6) {
                 continue;
             }
+            // Further cells lie to the right and below, so the source corner
+            // bounds them all; left of the sheet, a read would land in the
+            // row above.
+            ASSERT_GE(frame.sourceX, 0) << "animation " << id << " frame " << f;
+            ASSERT_GE(frame.sourceY, 0) << "animation " << id << " frame " << f;
+            ++lookedAt[id];
             const Picture& sheet = sheets[frame.slot];
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < columns; ++column) {
@@ -108,6 +116,13 @@
                 }
             }
         }
+    }
+    // An animation of kReach without a frame on these sheets would pass
+    // unseen, and its further cells with it.
+    for (const auto& reach : kReach) {
+        SCOPED_TRACE(::testing::Message() << "animation " << reach.id);
+        ASSERT_LT(reach.id, EFFECT2D_ANIMS) << "no such animation";
+        EXPECT_GT(lookedAt[reach.id], 0) << "none of its frames was looked at";
     }
 }
 
